The real-server tests for the Objects page set a property from its tab only on the object that defines it. An inherited property is browsed, but none is ever set, so nothing would notice a value landing on the parent and changing for all its children. The tests should set an inherited property from the child's tab and show that the child takes the new value, the parent keeps its own, and the child shows the parent's value again once its own is cleared. Tests that set a property should also check that the tab opens with the value on the page.

The Objects page lists a property whether the browsed object defines it or an ancestor does, and each row says where it is defined through `definedOn`. The comment on `PropertyOpenRequested` states that the object passed is the one browsed, and that the value is read there, inherited or not. So a user can open a parent's property from a child and press F5. On a MOO server that gives the child a value of its own and leaves the parent alone.

The present tests stop short of that. In the widget test, `description` is found and its `definedOn` is expected to differ from the widget, and that is all that is asked of it. In the test that sets values, `tw_value` belongs to the object browsed, so the object browsed and the object that defines the property are the same. A mix-up between the two could not show there.

The mix-up I have in mind is a write sent to `definedOn` instead of to the browsed object. It is an easy mistake, because a verb tab really does use the defining object: `VerbOpenRequested` carries that one. The damage would also be quiet, since one F5 on a child would change the value for every other child that has not set its own.

The check has to be chosen with some care. Say the parent holds `{1, "two"}` and the child sets `{3, "four"}`. With a correct write, the child reads `{3, "four"}` and the parent still reads `{1, "two"}`. With a write to the parent, the child also reads `{3, "four"}`, because it inherits it. Reading the child back alone therefore passes in both cases, and it is the question to the parent that separates them. The new test asks both, through the command line, so that the answers come from the server and not from the page.

I want a parent made by the test instead of an existing property such as `description`. The type of its current value depends on the core database, and the type decides whether the tab holds lines or a literal, so the text to type would depend on it too. Two things from `CreateThing`, a property added to the first and a `chparent` of the second give a known starting value. A list mixing an integer and a string is edited as a literal, because only a list of strings gets the one-line-per-element form. The alternative of calling `create` and picking the number out of the reply would need parsing that `CreateThing` already spares me.

I do not check the replies to `add_property` and `chparent` directly. The page is the better witness: after browsing the child, the first entry of `ancestry` must be the parent, and the `tw_kept` row must be defined on the parent and show `{1, "two"}`. If either setup command fails, the test stops or fails there, before any write, and the cause is easy to read.

After the write, the row should show the new value and still count as inherited, since giving an object its own value does not move the definition. For that I want a small helper, `Inherited`, which looks for `definedOn` among the ancestors of the browsed object. It is stricter than the present inequality in the widget test, which would accept any wrong number, even -1. I keep the inequality and put the stricter check after it. In the other direction, `tw_value` on the object that defines it must not count as inherited.

Clearing the property with `clear_property` closes the loop. When the child is browsed again it should show `{1, "two"}`, which proves that the page reads the value on the child at that moment and does not hold on to what was typed. Browsing the parent in between also lets me check that its page keeps the old value and names the child as its only child, which follows from the parent having been made by this test.

Timing needs attention. After a successful set the page asks for the object again, and the present test waits until `OwedObjectQueries()` is 0 before it reads the row. `Browse` counts owed queries from whatever number it finds, so starting it while that refresh is still owed could make it return on the wrong reply. The new test therefore has to wait before it reads the row and browses on. I give that wait a name, `PageSettled`, and use it in both tests so that the condition is written once.

`SetFromTab` has a gap of its own. It opens the tab, asserts that an editor exists and immediately replaces the text, so what the tab opened with is never looked at. If `tw_value` were 0 on the page and the tab came up empty, the present lines would carry on and pass. With the new check, an empty text read as a literal gives no value at all, and the test fails at that point.

For that check I compare values, not strings. The opened text goes through `ValueFromEditorText` with the form that `EditFormOf` gives for the page's value, and the result must equal that value. The tab for `{"one"}` must read back as a list of one string, and the tab for 0 as the integer 0. This leaves the layout of a literal free while still catching a wrong or missing value. The value is copied before the tab is opened, because events run in between and a refresh of the page could replace the row that a pointer refers to.

Because the check sits in `SetFromTab`, the two existing calls gain it along with the new one, and for the inherited property it confirms that the tab starts from the parent's value. No existing expectation is weakened: the wait keeps its condition, and the rest is additional. What still has to be confirmed by a run is that `chparent` and `clear_property` behave alike on both server families the suite supports. They are long-standing builtins and the wizard owns both objects, so I expect no difference.

@@ -1,9 +1,12 @@
 // The Objects page against the real server: an object browsed (ancestry,
-// inherited properties and verbs), and property values set from their tabs
-// and read back exactly.
+// inherited properties and verbs), and property values, the object's own and
+// inherited ones, set from their tabs and read back exactly.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "ObjectBrowser.h"
 #include "RealWindowTest.h"
@@ -40,6 +43,18 @@
         });
         return found;
     }
+    // Waits until the page owes no answer: the look after a set has come.
+    bool PageSettled()
+    {
+        return RealServer::WaitFor([&] { return w->Router().OwedObjectQueries() == 0; });
+    }
+    // Whether a property is defined on an ancestor of the object browsed.
+    bool Inherited(const ObjectBrowse::PropertyRow& p) const
+    {
+        const std::vector<ObjectBrowse::ObjectRef>& up = Browser()->Description().ancestry;
+        return std::any_of(up.begin(), up.end(),
+                           [&](const ObjectBrowse::ObjectRef& a) { return a.number == p.definedOn; });
+    }
     const ObjectBrowse::PropertyRow* Property(const QString& name) const
     {
         for (const ObjectBrowse::PropertyRow& p : Browser()->Description().properties)
@@ -47,14 +62,20 @@
                 return &p;
         return nullptr;
     }
-    // Opens a property's tab as a double-click does, replaces its text, F5,
-    // and waits for the server's answer.
+    // Opens a property's tab as a double-click does, checks that it holds the
+    // page's value, replaces its text, F5, and waits for the server's answer.
     void SetFromTab(const QString& name, const QString& text)
     {
+        const ObjectBrowse::PropertyRow* row = Property(name);
+        ASSERT_TRUE(row) << name.toStdString();
+        const MooValue shown = row->value;
         emit Browser()->PropertyOpenRequested(Browser()->Description().number, name);
         ProcessEvents();
         TSynEdit* ed = EditorOf(QStringLiteral("#%1.%2").arg(Browser()->Description().number).arg(name));
         ASSERT_TRUE(ed) << TabCaptions().join(QLatin1Char(',')).toStdString();
+        const std::optional<MooValue> opened =
+            ObjectBrowse::ValueFromEditorText(ed->Text(), ObjectBrowse::EditFormOf(shown));
+        EXPECT_TRUE(opened && *opened == shown) << ed->Text().toStdString();
         ed->SetTextUndoable(text);
         compileAction()->trigger();
         ASSERT_TRUE(RealServer::WaitFor([&] {
@@ -86,6 +107,7 @@
     const ObjectBrowse::PropertyRow* description = Property(QStringLiteral("description"));
     ASSERT_TRUE(description);
     EXPECT_NE(QStringLiteral("#%1").arg(description->definedOn), widget) << "inherited, not the widget's own";
+    EXPECT_TRUE(Inherited(*description)) << "defined on #" << description->definedOn;
     // The page shows it: the verbs and properties in its lists.
     EXPECT_GE(Browser()->findChild<QTreeWidget*>(QStringLiteral("lvObjectVerbs"))->topLevelItemCount(), 3);
     EXPECT_GE(Browser()->findChild<QTreeWidget*>(QStringLiteral("lvObjectProperties"))->topLevelItemCount(), 1);
@@ -116,9 +138,10 @@
     EXPECT_EQ(Ask(QStringLiteral(";toliteral(%1.tw_value)").arg(widget)),
               QStringLiteral("=> \"{\\\"q\\\\\\\"uote\\\", {1, 2.5, #3, E_PERM}, \\\"b\\\\\\\\s\\\", {}}\""));
     // The page shows the value set.
-    ASSERT_TRUE(RealServer::WaitFor([&] { return w->Router().OwedObjectQueries() == 0; }));
+    ASSERT_TRUE(PageSettled());
     const ObjectBrowse::PropertyRow* value = Property(QStringLiteral("tw_value"));
     ASSERT_TRUE(value);
+    EXPECT_FALSE(Inherited(*value)) << "the object's own";
     EXPECT_EQ(ToMooLiteral(value->value), QStringLiteral("{\"q\\\"uote\", {1, 2.5, #3, E_PERM}, \"b\\\\s\", {}}"));
 
     // Text that is no MOO value is refused before anything goes out.
@@ -134,4 +157,52 @@
     EXPECT_FALSE(MessagesShown().isEmpty());
 }
 
+TEST_F(RealObjectsTest, AnInheritedPropertySetFromItsTabLeavesTheParentAlone)
+{
+    const QString inherited = QStringLiteral("{1, \"two\"}");
+    const QString own = QStringLiteral("{3, \"four\"}");
+    StartLoggedIn();
+    const QString parent = CreateThing(QStringLiteral("Forebear"));
+    ASSERT_FALSE(parent.isEmpty()) << TerminalLines().join(QLatin1Char('\n')).toStdString();
+    const QString child = CreateThing(QStringLiteral("Offspring"));
+    ASSERT_FALSE(child.isEmpty()) << TerminalLines().join(QLatin1Char('\n')).toStdString();
+    Ask(QStringLiteral(";add_property(%1, \"tw_kept\", %2, {player, \"rw\"})").arg(parent, inherited));
+    Ask(QStringLiteral(";chparent(%1, %2)").arg(child, parent));
+
+    // The child shows the parent's value.
+    ASSERT_TRUE(Browse(child));
+    ASSERT_FALSE(Browser()->Description().ancestry.empty());
+    EXPECT_EQ(QStringLiteral("#%1").arg(Browser()->Description().ancestry.front().number), parent);
+    const ObjectBrowse::PropertyRow* kept = Property(QStringLiteral("tw_kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QStringLiteral("#%1").arg(kept->definedOn), parent);
+    EXPECT_EQ(ToMooLiteral(kept->value), inherited);
+
+    // Set there, it is the child's alone. The child would read the same had
+    // the parent been written, so the parent is asked too.
+    SetFromTab(QStringLiteral("tw_kept"), own);
+    EXPECT_EQ(Ask(QStringLiteral(";%1.tw_kept").arg(child)), QStringLiteral("=> %1").arg(own));
+    EXPECT_EQ(Ask(QStringLiteral(";%1.tw_kept").arg(parent)), QStringLiteral("=> %1").arg(inherited));
+    ASSERT_TRUE(PageSettled());
+    kept = Property(QStringLiteral("tw_kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ToMooLiteral(kept->value), own);
+    EXPECT_TRUE(Inherited(*kept)) << "still defined on the parent";
+
+    // The parent's page: its old value, and its one child.
+    ASSERT_TRUE(Browse(parent));
+    kept = Property(QStringLiteral("tw_kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ToMooLiteral(kept->value), inherited);
+    ASSERT_EQ(Browser()->Description().children.size(), 1u);
+    EXPECT_EQ(QStringLiteral("#%1").arg(Browser()->Description().children.front().number), child);
+
+    // Cleared, the child shows the parent's value again.
+    Ask(QStringLiteral(";clear_property(%1, \"tw_kept\")").arg(child));
+    ASSERT_TRUE(Browse(child));
+    kept = Property(QStringLiteral("tw_kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ToMooLiteral(kept->value), inherited);
+}
+
 } // namespace
